A credit note gives the taxable value and each tax only for the return as a whole. Its lines keep the amounts they had on the bill, before the bill's discount, so staff cannot see how much is credited for each article, and on a discounted bill the line amounts do not add up to the note. The note should also carry `lineValues`: for each line, in order, its id, taxable value, CGST, SGST, IGST and total, adding up to the note's own figures to the paisa. If no line has a positive amount, the list is empty. Existing fields and stored data stay as they are.

`credit_note_json` returns `lines` as they were saved with the return, next to one `taxableValue`, one `cgst`, one `sgst`, one `igst` and one `total`. Nothing connects the two. A line's amount is its `totalValue`, and `lines_value` treats that as a part of the bill's subtotal, over which discount and taxes are then spread. The amount on a line is therefore not the amount credited for it, and a reader of the note would have to redo the proportion by hand.

A discounted bill shows the gap. Take a subtotal of 1000, a discount of 100 and CGST of 12, with two returned lines of 150 and 100. The share is 0.25, so the note says 225 taxable and 3 CGST, while its lines add up to 250. With the new list, the first line gets 60 percent of the note, which is 135 taxable and 1.80 CGST, and the second gets 90 and 1.20. Those entries add up to 225 and 3.

The obvious alternative is to value each line with `lines_value`, as the reversal code already does for a single line. I decide against it for two reasons. It needs the bill's subtotal, discount and taxes, whereas the note is meant to come from the saved row. It also rounds each line independently: three equal lines sharing a taxable value of 100 would each get 33.33, and the list would add up to 99.99. A whole return has a further problem, because its value is the bill's value less what earlier returns took, which need not equal the sum of its lines valued one by one.

So I split the note's own figures by the lines' amounts and round the running total instead of each part. After each line I take the share reached so far, round the value up to that point, and give the line the difference from the previous point. For the three equal lines, the rounded running totals are 33.33, 66.67 and 100, so the entries are 33.33, 33.34 and 33.33. The running sum is built in the same order as the full sum, so after the last line the ratio is exactly 1 and the last running total is the note's figure. Because the running total never falls when the note's figures are not negative, no entry is negative either.

The amounts must be read in the same way in both places. `line_amount` already counts a negative, zero or non-finite amount as nothing, and `lines_value` sums it in a small loop. I move that loop into a helper that both functions use. The guard on the subtotal and the cap at 1 stay in `lines_value`, so its results do not change.

A line without a positive amount still gets an entry, with zeros, so the list keeps the same positions as `lines`. When no line has a positive amount, there is no proportion to split by. An equal split would be invented, and zeros would contradict a note that does carry a value, so the list is empty in that case. Saved lines that are not an array give an empty list too, just as `lines` itself becomes an empty array.

I put the figures in a separate `lineValues` key and leave the saved line objects untouched, because those are a record of what was returned. The list is computed on reading, so nothing new is stored and notes recorded earlier get it as well. The `creditNote` that the return command answers with comes from this function, so it gains the key too. A consumer that compares the whole object exactly would notice the extra key, and that still has to be checked.

A test should record a return on a discounted bill and check that the entries match the line ids in order and add up to the note's figures. It should also pin the three equal lines, a line with a negative amount between two normal ones, and lines without any amount. A return of 250 on the bill above should still be worth 225 and 3.

@@ -19,10 +19,44 @@
 namespace {
 
 // A negative, zero or non-finite amount counts as nothing, so one odd line cannot lower or spoil
-// the sum in lines_value.
+// the sum in lines_amount.
 double line_amount(const Json& line) {
   const double v = number_field(line, "totalValue");
   return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The lines' amounts added up in list order; 0 when `lines` is not an array.
+double lines_amount(const Json& lines) {
+  if (!lines.is_array()) return 0;
+  double amount = 0;
+  for (const Json& line : lines) amount += line_amount(line);
+  return amount;
+}
+
+// Splits a return's value over its lines by their amounts, one entry per line in the same order.
+// The running total is rounded rather than each part, so the entries add up to `value`: 100 over
+// three equal lines gives 33.33, 33.34 and 33.33. Without any positive amount there is nothing to
+// split by, and the list is empty.
+Json split_over_lines(const ReturnValue& value, const Json& lines) {
+  Json split = Json::array();
+  const double amount = lines_amount(lines);
+  if (!(amount > 0)) return split;
+  double running = 0;
+  ReturnValue before;
+  for (const Json& line : lines) {
+    running += line_amount(line);
+    const double share = running / amount;
+    const ReturnValue reached{to_paise(value.taxable * share), to_paise(value.cgst * share),
+                              to_paise(value.sgst * share), to_paise(value.igst * share)};
+    const ReturnValue own{to_paise(reached.taxable - before.taxable), to_paise(reached.cgst - before.cgst),
+                          to_paise(reached.sgst - before.sgst), to_paise(reached.igst - before.igst)};
+    const Json entry = {{"id", text_field(line, "id")}, {"taxableValue", own.taxable},
+                        {"cgst", own.cgst},             {"sgst", own.sgst},
+                        {"igst", own.igst},             {"total", to_paise(own.total())}};
+    split.push_back(entry);
+    before = reached;
+  }
+  return split;
 }
 
 // The buyer as the credit note shows them, as stored now.
@@ -76,8 +110,7 @@
 ReturnValue lines_value(const ReturnedBill& bill, const Json& lines) {
   // A bill without a positive subtotal has nothing to divide by, so its lines are worth zero.
   if (!(bill.subtotal > 0) || !lines.is_array()) return {};
-  double amount = 0;
-  for (const Json& line : lines) amount += line_amount(line);
+  const double amount = lines_amount(lines);
   // Discount and taxes are spread by the lines' part of the subtotal. With subtotal 1000, discount
   // 100, CGST 12 and lines of 250, the share is 0.25, giving 225 taxable and 3 CGST. The cap at 1
   // keeps lines that add up to more than the subtotal from returning more than the bill.
@@ -141,7 +174,8 @@
 }
 
 // Uses the buyer and lines as saved with the return, so later changes to the customer do not alter
-// the note. An unknown id gives null.
+// the note. "lineValues" is worked out from the same row on each read and is not stored. An unknown
+// id gives null.
 Json credit_note_json(db::Connection& conn, const std::string& return_id) {
   auto st = db::prepare(conn,
                         "SELECT credit_note_number, date, bill_id, bill_number, bill_date, buyer, lines, taxable_value, "
@@ -152,6 +186,7 @@
   const Json buyer = parse_json(text(5));
   const Json lines = parse_json(text(6));
   // The positions follow the SELECT above; moving a column there means renumbering here.
+  const ReturnValue value{st.column_double(7), st.column_double(8), st.column_double(9), st.column_double(10)};
   return {{"id", return_id},
           {"number", text(0)},
           {"date", text(1)},
@@ -160,10 +195,11 @@
           {"billDate", text(4)},
           {"buyer", buyer.is_object() ? buyer : Json()},
           {"lines", lines.is_array() ? lines : Json::array()},
-          {"taxableValue", st.column_double(7)},
-          {"cgst", st.column_double(8)},
-          {"sgst", st.column_double(9)},
-          {"igst", st.column_double(10)},
+          {"lineValues", split_over_lines(value, lines)},
+          {"taxableValue", value.taxable},
+          {"cgst", value.cgst},
+          {"sgst", value.sgst},
+          {"igst", value.igst},
           {"total", st.column_double(11)},
           {"reason", text(12)},
           {"whole", st.column_int(13) != 0}};
